A script that sets off the same message box, file dialog or pop-up menu several times in a row has to repeat the whole expectation for each one, or wrap the call in a loop. Let one call say how often its window will open, through a whole number `times` from 1 to 100. `expect` and `expectFile` take it among their options. `expectMenu` has no options, so it should also accept `{choice, times}`, where `choice` is what it takes today. Without `times`, one window is expected, as now. A bad number must be an error that leaves no expectation behind.

Each of the three expect methods ends with a single `m_pWindows->Add(expectation)`, so one call from a script always stands for exactly one window. That fits a single question, but not an action that asks the same thing repeatedly, such as a question that comes up once per document. The script's author then has to write the same title and answer several times, or put a loop around the call. The loop works, but it hides a simple statement, "this opens three times", inside control flow.

The options are already checked by name. `expect` passes `title`, `text` and `answer` to `CheckOptions`, and `expectFile` passes only `title`. `CheckOptions` refuses names that are not in its list, so a script that writes `times: 3` today gets an error. This means that the new name cannot change the meaning of a script that works now, because no working script can contain it in these options.

The count could be a field of `Expectation`, decremented each time a window is met. That would require changes to the struct and to the code that takes expectations from the queue, and `CountWaiting` would also have to sum the counts, because it returns the size of the queue. Adding the same expectation several times needs none of this. The `waiting` property then gives the right number by itself, and `clear` forgets all the repeats, because they are ordinary entries in the queue.

The order also follows from the queue. `Add` appends at the back, and the longest waiting expectation is met first. If a script expects window A with `times: 3` and then window B, the queue holds A, A, A, B. A loop around the call gives the same order, so an author can replace such a loop without changing what the script accepts.

I put the work into two small helpers in an anonymous namespace. `TimesOf` reads the option and returns 1 when it is undefined. Otherwise it passes the value to `ScriptArguments::ToInteger`, which already refuses fractions and numbers outside given bounds with a `ScriptError`. `AddRepeated` is the loop over `Add`. All three methods use the same pair, so the bounds and the default cannot drift apart between them.

The lower bound is 1. Zero windows is what a script gets by not calling the method at all, so an explicit 0 is more likely a counting mistake than an intention, and silently expecting nothing would hide it. The upper bound is 100. A script that opens more than a hundred equal windows in a row is improbable, while a stray large number would fill the queue with copies. A named constant holds the limit, so it is easy to raise.

The number has to be validated before the first copy goes into the queue. In each method `TimesOf` is evaluated as an argument of `AddRepeated`, so it returns or throws before the loop starts. A script that catches the error for `times: 0` therefore finds `waiting` unchanged. Because the number is read after the existing checks on the answer and the paths, a call that fails those checks still gets their messages.

`expectMenu` is the awkward case, since it takes only `choice` and has no options argument. A second parameter would change the declared signature, which I want to leave alone. An object can carry both values instead. Today a plain object is turned into text and then rejected, because `choice.isString()` is false, so this form is free to receive a meaning. I name its first key `choice` after the parameter, because it accepts the same values: texts parted by "/" or a function.

Recognising that object needs some care, because functions and arrays are objects for `QJSValue` as well. A function passed directly has to remain the callback, and an array has to remain an error, so both are excluded from the wrapped form. In those cases `options` is an undefined value, from which `TimesOf` gives 1, even if somebody has set a `times` property on the function. The rest of the method then works on `wanted`, which is either the wrapped choice or the argument itself, and the existing check applies to both forms.

Take `expect({title: "Save changes", answer: "Discard", times: 3})`. Under the present lines `CheckOptions` rejects `times`, and nothing is added. Under the new lines the name passes, `TimesOf` returns 3, and `waiting` grows by 3. Now take `expectMenu({choice: "Edit/Copy", times: 2})`. At present the object is not a string, so the call throws "The texts of entries or a function is needed." Afterwards the entries are "Edit" and "Copy", and two such expectations wait. The plain `expectMenu("Edit/Copy")` adds one expectation both before and after.

One difference in error text remains for `expectMenu`. An object with an unknown key, such as `{entry: "Copy"}`, is now refused by `CheckOptions` with its own message instead of the general one about texts and functions. It is still an error, and probably a more helpful one. An empty object has no unknown key, so its missing choice becomes undefined and it still reaches the old message. The comments on the declarations name the accepted options, so they should mention the new one at some point, but nothing in the behaviour depends on them.

A test should check `waiting` after each method is called with `times: 3`, and after a call without it. It should check that 0, 101 and 2.5 throw and leave `waiting` as it was, and that 1 and 100 are accepted. For menus it should cover a wrapped string, a wrapped function, an empty object and an array, the last two of which must still throw. It would also be useful to open two equal windows after one call with `times: 2`, and to confirm that a third expectation of the same call, when one is asked for but never met, makes the script fail at its end.

@@ -1,7 +1,9 @@
 /*
  * Lets a script say ahead of time which message boxes, dialogs, file dialogs and pop-up menus will
  * open and how each is answered. Each expect method checks its arguments inside Call, fills an
- * Expectation of its kind and adds it to an ExpectedWindows object that is a child of this one.
+ * Expectation of its kind and adds it to an ExpectedWindows object that is a child of this one. It
+ * is added once, or as often as the option `times` says when the same window opens several times;
+ * each of these copies waits, is met and is counted on its own.
  * The `waiting` and `seen` properties read from that same object. The constructor registers an end
  * check, so expectations still waiting when the script ends make it fail with their description.
  */
@@ -11,6 +13,30 @@
 #include "scripting/ScriptArguments.h"
 
 using Expectation = ExpectedWindows::Expectation;
+
+namespace {
+/// The most windows that one call can expect. A larger number is more likely a slip of the script.
+constexpr int MaximumTimes = 100;
+
+/// How often the window of these options opens: their `times`, or 1 when it is left out or when there
+/// are no options. Throws a ScriptError for anything but a whole number from 1 to MaximumTimes.
+int TimesOf(const QJSValue& options)
+{
+    const QJSValue times = ScriptArguments::Option(options, "times");
+    if (times.isUndefined()) return 1;
+    // 0 is refused too: a window that doesn't open needs no expectation.
+    return ScriptArguments::ToInteger(times, "times", 1, MaximumTimes);
+}
+
+/// Adds the expectation `times` times in a row, so that all of them are met before what is expected
+/// later.
+void AddRepeated(ExpectedWindows& windows, const Expectation& expectation, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        windows.Add(expectation);
+    }
+}
+} // namespace
 
 ScriptDialogs::ScriptDialogs(ScriptContext& context, QObject* parent)
     : ScriptObject(context, parent), m_pWindows(new ExpectedWindows(context, this))
@@ -36,7 +62,7 @@
 void ScriptDialogs::expect(const QJSValue& what, const QJSValue& callback)
 {
     Call([&] {
-        ScriptArguments::CheckOptions(what, {"title", "text", "answer"});
+        ScriptArguments::CheckOptions(what, {"title", "text", "answer", "times"});
         const QJSValue answer = ScriptArguments::Option(what, "answer");
         Expectation expectation;
         expectation.title = ScriptArguments::Option(what, "title");
@@ -58,14 +84,16 @@
         if (!expectation.hasAnswer && !callback.isCallable()) {
             throw ScriptError(QStringLiteral("An expected window needs an answer or a function."));
         }
-        m_pWindows->Add(expectation);
+        // The number is read before the first one is added, so a wrong number leaves nothing behind.
+        // Each copy has the same answer and the same callback.
+        AddRepeated(*m_pWindows, expectation, TimesOf(what));
     });
 }
 
 void ScriptDialogs::expectFile(const QJSValue& paths, const QJSValue& options)
 {
     Call([&] {
-        ScriptArguments::CheckOptions(options, {"title"});
+        ScriptArguments::CheckOptions(options, {"title", "times"});
         Expectation expectation;
         expectation.kind = Expectation::Kind::File;
         expectation.title = ScriptArguments::Option(options, "title");
@@ -78,7 +106,8 @@
         } else if (!paths.isNull()) {
             throw ScriptError(QStringLiteral("A path, a list of paths or null is needed."));
         }
-        m_pWindows->Add(expectation);
+        // A list of paths is the answer to one dialog; with `times` each dialog gets the whole list.
+        AddRepeated(*m_pWindows, expectation, TimesOf(options));
     });
 }
 
@@ -87,19 +116,26 @@
     Call([&] {
         Expectation expectation;
         expectation.kind = Expectation::Kind::Menu;
-        if (choice.isCallable()) {
-            expectation.callback = choice;
+        // `{choice, times}` wraps the choice, so that the number can stand beside it. Functions and
+        // arrays are objects as well, but never such a wrapper: a function is the choice itself, and
+        // an array is rejected by the check below.
+        const bool isWrapped = choice.isObject() && !choice.isCallable() && !choice.isArray();
+        const QJSValue options = isWrapped ? choice : QJSValue();
+        ScriptArguments::CheckOptions(options, {"choice", "times"});
+        const QJSValue wanted = isWrapped ? ScriptArguments::Option(options, "choice") : choice;
+        if (wanted.isCallable()) {
+            expectation.callback = wanted;
         } else {
             // "Edit/Copy" gives the entries ["Edit", "Copy"]; "//" gives an empty list, which the
             // check below rejects.
-            expectation.entries = choice.toString().split('/', Qt::SkipEmptyParts);
+            expectation.entries = wanted.toString().split('/', Qt::SkipEmptyParts);
         }
         // A value that is not a string fails even when its text is not empty: the number 5 gives
-        // the entries ["5"] but still throws.
-        if (!choice.isCallable() && (!choice.isString() || expectation.entries.isEmpty())) {
+        // the entries ["5"] but still throws. So does a wrapper without a choice.
+        if (!wanted.isCallable() && (!wanted.isString() || expectation.entries.isEmpty())) {
             throw ScriptError(QStringLiteral("The texts of entries or a function is needed."));
         }
-        m_pWindows->Add(expectation);
+        AddRepeated(*m_pWindows, expectation, TimesOf(options));
     });
 }
 
